When comma- or semicolon-separated text is converted to a table, double quotes have no meaning. A line such as "Smith, John",42 is cut at the comma inside the name, so the name is spread over two cells, the number lands in the wrong column and the quote characters stay in the table. Cells enclosed in straight double quotes should stay whole, lose the enclosing quotes, and show a doubled quote inside them as a single one. Text pasted from a spreadsheet export should then line up in its columns. Conversion with other separators must stay as it is.

SplitIntoCells asks CountSeparators how many separators the paragraph holds, up to columns - 1, and then calls FirstSeparator once per separator to find where to cut. Both helpers look at one character at a time and ask IsSeparator about it. Neither knows whether that character stands inside quotes, so a comma in a quoted name counts the same as a comma between two cells.

Take the paragraph "Smith, John",42 with its quotes, for two columns and a comma. The comma inside the name is at offset 6 and the real separator is at offset 13. Today the count is capped at 1, FirstSeparator returns 6, and the cells are "Smith with its opening quote and then the rest, John",42 with the leading space. With three columns the count is 2 and the number does reach a cell of its own, but in the third column instead of the second, and missing is 0 although the line has only two real cells.

Quoting is the usual way for comma-separated text to carry a comma as content, so the conversion mangles exactly the lines whose author took care to protect them. Semicolon-separated exports use the same convention, because some locales need the comma for decimals. I therefore let both separators honour quotes. With tabs, dashes or any other character, a quote stays ordinary text, and AllowsQuotedCells is the one place that decides this.

The rule for what counts as a quoted cell has to be strict, because quotes also occur in ordinary prose and as inch marks. I accept a cell as quoted only if its first character is a straight quote and its closing quote is followed directly by the separator or by the paragraph mark. Anything else falls through to the plain search for the first separator. A cell such as 12" starts with a digit, so its inch mark never opens anything. Typographic quotes are also left alone, since they more often belong to prose than to exported data.

For finding the closing quote I want a single function, ClosingQuote, that both the search and the removal use. It walks from offset 1 up to the paragraph mark. A quote followed by another quote is a pair that belongs to the text, and the walk skips both; a quote followed by anything else closes the cell. Reading one character ahead is safe, because the walk stops before the mark and the mark is the last character that Length counts.

In the Smith example ClosingQuote returns 12, the character at 13 is the separator, and FirstSeparator returns 13. The first cell becomes Smith, John without quotes and the second becomes 42. With two columns missing is 0, and with three columns it is now 1, so the row gets one empty cell at its end and the number stays in the second column.

Counting separators in advance no longer fits. CountSeparators runs backwards from the paragraph mark, and quotes can be understood only from the start of a cell, so it would need the whole forward walk a second time. It is simpler to let the splitting loop run until it has made columns - 1 cuts or FirstSeparator returns -1, and to derive missing from the number of cuts, which is q - p. For unquoted text this gives the same result as before: the old count was limited to the same columns - 1 and covered the same offsets before the mark. The text a,b in four columns still leaves 4 - 1 - 1 = 2 missing cells.

The quotes have to go after the cut, not before it. If I removed them first, the separator's offset would shift and I would have to search for it again. After ReplaceRangeWithText has put a paragraph break in place of the separator, paragraph q holds exactly one cell and its mark, so UnquoteCell can test whether the quotes enclose the entire paragraph. The closing quote must then stand right before the mark. Because the removal shortens the paragraph, the cell mark can no longer be set at the old offset at; it has to be set at the paragraph's current last position.

UnquoteCell deletes from the end towards the start, so the offsets it has still to visit do not move. It takes the closing quote first, then one quote of each pair, and finally the opening one. Between the outer quotes every run of quotes has an even length, since ClosingQuote has passed over them in pairs, so pairing them from the right gives the same result. For "3.5"" disk",12 the closing quote is at 11 and the first cell ends up as 3.5" disk. An empty quoted cell, written as two quotes, becomes an empty cell.

I could instead build the unquoted text and put it in with one replacement. That would be shorter to apply, but a replacement text made of plain characters would probably lose the character formatting inside the cell, such as a bold word. DeleteText touches only the quote characters, and this function already uses it for surplus tabs, so it brings in no new kind of operation.

The last cell needs separate attention, because it takes whatever remains once the columns are used up. If the remainder is "b, c", its quotes enclose everything and are removed. If the remainder is "b","c", the first closing quote is not at the paragraph's end, so the text stays as it stands, quotes included. Stripping only the outermost characters there would leave b","c, which is worse than the source. The check in UnquoteCell covers both cases without a special rule, and it also covers a table of one column, where the loop makes no cut at all.

Malformed input keeps the plain treatment. In "Yes," she said,7 the closing quote at offset 5 is followed by a space, so the quoted reading is rejected and the cut falls on the comma at offset 4, where it falls today. An opening quote that is never closed gives -1 from ClosingQuote and is handled the same way. A space between the separator and the opening quote also means that the cell is not quoted, because its first character is then the space.

The number of columns comes in with the request. Whatever proposes that number to the user probably counts separators without regard to quotes, so it may suggest one column too many for such text; the row then simply gets an empty cell at the end. That suggestion still has to be checked, but the conversion is correct for any column count it is given.

Tests should pin down the Smith line in two and three columns, the doubled quote, an empty quoted cell, and a quoted last cell next to an overfull one such as "a","b","c" in two columns. They should also cover the same line with semicolons, and a tab-separated line whose quotes must survive. The unclosed quote and the quote followed by a space deserve a case each, since they guard the strict rule. A plain a,b in four columns checks that missing is still computed correctly without the advance count.

@@ -1,6 +1,7 @@
 // ocConvertTextToTable: the paragraphs of the selection become table rows, split into cells at a
 // separator or taken a paragraph per cell; the new rows look like the table next to them
-// or like a new table.
+// or like a new table. Between commas or semicolons a cell may stand in double quotes: the
+// separators inside them are text, and the quotes themselves do not reach the table.
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
 #include "document/selection/SelectionFormats.h"
@@ -58,6 +59,15 @@
     return IsDash(ch) ? separator == u'-' : ch == separator;
 }
 
+constexpr char16_t kQuote = u'"';
+
+// Text exported as comma- or semicolon-separated values quotes the cells that hold a separator.
+// With any other separator a quote is ordinary text.
+bool AllowsQuotedCells(int32_t separator)
+{
+    return separator == kSeparateByCommas || separator == u';';
+}
+
 // Both ends are inclusive. ConvertTextToTable moves Last along as cells and row ends add
 // paragraphs.
 struct ParSpan
@@ -199,46 +209,89 @@
     return attrs;
 }
 
-int32_t CountSeparators(const TPar &par, char16_t separator, int32_t most)
-{
-    int32_t count = 0;
-    // Starts before the paragraph mark and stops at most, so separators beyond the needed ones are
-    // not counted and stay in the text.
-    for (int32_t at = par.Length() - 2; at >= 0 && count < most; --at)
-        count += IsSeparator(par.CharAt(at), separator) ? 1 : 0;
-    return count;
-}
-
-int32_t FirstSeparator(const TPar &par, char16_t separator)
-{
+// The offset of the quote that closes the one at the start of the paragraph; -1 when the
+// paragraph does not start with a quote or nothing closes it. Two quotes in a row stand for one
+// quote of the cell's text.
+int32_t ClosingQuote(const TPar &par)
+{
+    const int32_t mark = par.Length() - 1;
+    if (mark < 2 || par.CharAt(0) != kQuote)
+        return -1;
+    // The paragraph mark follows the last offset visited, so at + 1 is always a character.
+    for (int32_t at = 1; at < mark; ++at) {
+        if (par.CharAt(at) != kQuote)
+            continue;
+        if (par.CharAt(at + 1) != kQuote)
+            return at;
+        // Skips the second quote of the pair.
+        ++at;
+    }
+    return -1;
+}
+
+// The separator that ends the paragraph's first cell; -1 when the whole paragraph is one cell.
+int32_t FirstSeparator(const TPar &par, char16_t separator, bool quotedCells)
+{
+    // The closing quote must have a separator or the paragraph mark right behind it. Otherwise the
+    // quotes belong to ordinary text, as in: "Yes," she said.
+    const int32_t close = quotedCells ? ClosingQuote(par) : -1;
+    if (close >= 0) {
+        if (close + 2 == par.Length())
+            return -1;
+        if (IsSeparator(par.CharAt(close + 1), separator))
+            return close + 1;
+    }
     for (int32_t at = 0; at + 1 < par.Length(); ++at)
         if (IsSeparator(par.CharAt(at), separator))
             return at;
     return -1;
 }
 
+// Takes off the quotes that enclose the whole of paragraph p and makes each pair of quotes
+// between them a single one. Other paragraphs stay as they are.
+void UnquoteCell(TDoc &doc, int32_t p)
+{
+    const int32_t close = ClosingQuote(*doc.ParagraphAt(p));
+    if (close < 0 || close + 2 != LengthOf(doc, p))
+        return;
+    // Goes from the end to the start, so the offsets still to be visited do not shift.
+    DeleteText(doc, nullptr, {p, close}, {p, close + 1}, 0);
+    for (int32_t at = close - 1; at > 0; --at) {
+        if (doc.ParagraphAt(p)->CharAt(at) != kQuote)
+            continue;
+        // The other quote of the pair is at at - 1 and stays.
+        DeleteText(doc, nullptr, {p, at}, {p, at + 1}, 0);
+        --at;
+    }
+    DeleteText(doc, nullptr, {p, 0}, {p, 1}, 0);
+}
+
 // Paragraph p split at its first separators into cells; returns the row's last paragraph
 // and how many cells are missing.
 int32_t SplitIntoCells(TDoc &doc, int32_t p, int32_t columns, int32_t separator, int32_t &missing)
 {
     const char16_t ch = separator == kSeparateByTabs ? u'\t' : static_cast<char16_t>(separator);
-    const int32_t found = CountSeparators(*doc.ParagraphAt(p), ch, columns - 1);
-    // Example: "a,b" for four columns has one separator, so 4 - 1 - 1 = 2 cells are missing.
-    missing = columns - 1 - found;
+    const bool quotedCells = AllowsQuotedCells(separator);
     TMemory parBreak;
     const char16_t unit = u'\r';
     parBreak.Append(&unit, sizeof unit);
     int32_t q = p;
-    for (int32_t i = 0; i < found; ++i, ++q) {
-        const int32_t at = FirstSeparator(*doc.ParagraphAt(q), ch);
+    // Stops at the last column, so separators beyond the needed ones stay in the text.
+    for (; q - p < columns - 1; ++q) {
+        const int32_t at = FirstSeparator(*doc.ParagraphAt(q), ch, quotedCells);
         if (at < 0)
             break;
         // The separator first turns into a paragraph break, which ends paragraph q at that offset;
         // then this new mark becomes the cell mark. The rest of the text is now paragraph q + 1,
         // where the next round searches.
         ReplaceRangeWithText(doc, {q, at}, {q, at + 1}, parBreak, 0);
-        ReplaceSpecialChar(doc, q, at, kCellMarkKind);
-    }
+        // Unquoting shortens the paragraph, so its mark may no longer be at offset at.
+        if (quotedCells)
+            UnquoteCell(doc, q);
+        ReplaceSpecialChar(doc, q, LengthOf(doc, q) - 1, kCellMarkKind);
+    }
+    // Example: "a,b" for four columns is split once, so 4 - 1 - 1 = 2 cells are missing.
+    missing = columns - 1 - (q - p);
     // Surplus tabs at the start of the last cell are dropped: "a", three tabs and "b" in two
     // columns give the cells "a" and "b". The paragraph mark ends the loop at the latest.
     if (separator == kSeparateByTabs) {
@@ -248,6 +301,10 @@
         if (tabs > 0)
             DeleteText(doc, nullptr, {q, 0}, {q, tabs}, 0);
     }
+    // A last cell that took in surplus separators, such as "b","c", is not enclosed as a whole
+    // and keeps its quotes.
+    if (quotedCells)
+        UnquoteCell(doc, q);
     ReplaceSpecialChar(doc, q, LengthOf(doc, q) - 1, kCellMarkKind);
     return q;
 }
